Several tests for the linked list spell out their own set-up: a loop of appends, a run of ascending numbers, a comparison for sorting. The sort tests carry two differently written comparisons, and some fills ignore a refused append, so a broken append shows up later as a confusing mismatch or a null dereference. State this set-up once and let those tests stop where filling fails. The check that sorting a reference list swaps pointers should also run as a test of its own, independent of the size runs. Every existing check must stay.

The tests around the list repeat three pieces of set-up. They fill a list with a loop of append calls, they build a vector of ascending numbers with std::iota, and they define a comparison in the three-way form that sort takes. None of this is what the tests are about, yet it takes up a good part of the sort tests and differs slightly from one to the next.

The differences matter most in the fills. The loops over {10, 20, 30} and over the 64 numbers wrap each append in ASSERT_TRUE. The loop over {2, 3, 4}, the loop over keys and the two appends of "b" and "a" drop the answer. append reports a refusal only through its bool result, so in these places a refused item passes silently and the test goes on with a list that is not the one it describes.

Take the fill with {2, 3, 4} and suppose that append refuses 3. Under the present lines the list then holds 2 and 4, l.first()->next is the node holding 4, and the selection lands on the wrong node. The first visible failure is a later comparison of items, which points at insert_before although append is at fault. If 3 and 4 are both refused, l.first()->next is null and the call to select dereferences it, so the test crashes instead of failing. With a shared fill that answers false at the refused 3, ASSERT_TRUE ends the test on that line.

I put the loop into a function template, append_all, which takes the list and a vector of items, stops at the first refusal and answers a bool. A void helper with ASSERT_TRUE inside it would be shorter to call, but a fatal assertion returns only from the function that contains it. The calling test would carry on with a half-filled list, which is exactly the weakness I want to remove. With a bool result the assertion stays in the test body, and its line number names the test that failed.

The element type of append_all is deduced from the list alone, because a braced list in the second argument takes no part in deduction. A call such as append_all(l, {10, 20, 30}) therefore builds a vector of int without any type being spelled out. The commas are harmless inside ASSERT_TRUE, since they sit within the parentheses of the inner call.

Passing the items as const references has one consequence. The list has separate append overloads for a mutable lvalue, a const lvalue and an rvalue, and a list in hold_reference mode accepts only the mutable lvalue. So append_all suits lists that hold copies or inline items and always fails on a reference list that is given at least one item. I say so in its comment, and the reference list with a and b keeps its two direct appends, now with their answers asserted. The two string appends also move from the rvalue overload to the const one. The rvalue path for inline items is probably still covered by the test of the list modes, which is worth confirming.

The numbers come from a small function, numbers_below, which answers 0 up to n - 1. The limit test fills its list with numbers_below(64), which is the same 0 to 63 that its counting loop appends today. In the size runs the vector named sorted can be created first and keys can start as a copy of it, which is then shuffled. This replaces two separate std::iota calls over two vectors of the same length, and it shows directly that the expected result is the input before the shuffle. The seed 42 and the sizes 1, 250, 251 and 2000 stay as they are, so the shuffled keys are the same as before.

The comparison becomes one template, ascending, written with operator< alone. For the ints 2 and 1 the present lambda gives 1 and ascending gives 1 too; for 1 and 2 both give -1, and for equal values both give 0. For strings the present lambda returns a.compare(b), whose magnitude is not fixed, while ascending returns 1 for "b" and "a". sort looks only at the sign, and it refuses an inline or an empty list before it compares anything, so both refusal checks see the same false as today.

I considered leaving the two lambdas where they are and sharing only the fill. However, the int lambda is the one thing that ties the reference list to the loop over sizes. Because both parts sit in one test body, a failed ASSERT_TRUE at any size ends the test before the reference list is built, and a fault in the array sort hides whether pointers are exchanged correctly. Once the comparison is shared, the second part needs nothing from the first, so it becomes a test of its own. With a = 2 and b = 1 it still expects the first node to refer to b after the sort.

In the refusal test the strings "b" and "a" are written twice today, once as the fill and once as the expected result. I keep them in one const vector named items and use it for both. The check is as strict as before, because items_of must still give exactly "b" followed by "a" after the refused sort, and the vector cannot change in between.

One alternative is a function that returns a filled list by value, since generic_list can be moved. It would need the mode and the maximum as parameters, and it would have no good way to report a refused item to the test. Filling a list that the test has constructed keeps the mode and the limit of 64 readable at the point where they matter.

No check is dropped or weakened, and no case is added beyond the stricter fills. Each list still goes through the same insertions, removals and sorts with the same expected values. The only difference in a test run is one more test name for the reference sort. The opening comment gains a sentence on how lists are filled, so that whoever writes the next test uses append_all and asserts its answer.

@@ -3,7 +3,8 @@
  * ways of holding items, and sorting. Most tests change a list and then pass it to items_of, which
  * verifies links, indexes and count on the way, so a comparison of items also checks the
  * structure. Node pointers taken before a change are used after it, since nodes are expected to
- * keep their identity while neighbours come and go.
+ * keep their identity while neighbours come and go. Tests that only need a filled list use
+ * append_all and assert its answer, so that a refused item stops the test at its set-up.
  */
 #include "compose/generic_list.h"
 
@@ -38,9 +39,35 @@
     return out;
 }
 
+// Appends the items in order and answers whether the list took them all. The first refusal ends
+// the filling, and the items before it stay in the list. Each item is passed as a const
+// reference, so a list in hold_reference mode refuses it.
+template <class T>
+bool append_all(generic_list<T>& l, const std::vector<T>& items) {
+    for (const T& item : items) {
+        if (!l.append(item)) return false;
+    }
+    return true;
+}
+
+// Answers the numbers from 0 up to, but not including, n in ascending order.
+std::vector<int> numbers_below(std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The comparison for an ascending sort: above 0 when a belongs after b, below 0 when it belongs
+// before b, and 0 when the two are equal.
+template <class T>
+int ascending(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 TEST(GenericList, RemoveAnswersFollowingOrPreviousNode) {
     int_list l;
-    for (int i : {10, 20, 30}) ASSERT_TRUE(l.append(i));
+    ASSERT_TRUE(append_all(l, {10, 20, 30}));
     auto* second = l.first()->next;
     EXPECT_EQ(l.remove(l.last()), second);  // the last of three: the second
     EXPECT_EQ(l.remove(l.first()), second);  // the first: its follower
@@ -54,7 +81,7 @@
 
 TEST(GenericList, InsertBeforeFirstShiftsIndexes) {
     int_list l;
-    for (int i : {2, 3, 4}) l.append(i);
+    ASSERT_TRUE(append_all(l, {2, 3, 4}));
     // The mark is put on the node holding 3, at index 2. After the insertion in front that node
     // has index 3 and is still the only selected one, so flags travel with nodes and not with
     // positions.
@@ -75,7 +102,7 @@
 
 TEST(GenericList, MaximumRefusesWithoutChange) {
     int_list l(list_mode::hold_copy, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(l.append(i));
+    ASSERT_TRUE(append_all(l, numbers_below(64)));
     EXPECT_FALSE(l.append(64));
     // Insertion obeys the same limit as append, and a refusal leaves the first item 0 in place.
     EXPECT_EQ(l.insert_before(l.first(), -1), nullptr);
@@ -109,46 +136,47 @@
 // The same keys sorted by the exchange sort (250 nodes) and by the array
 // sort (251): both give the keys in order; nodes, flags and indexes stay.
 TEST(GenericList, SortAcrossTheThresholdGivesTheSameOrder) {
-    auto compare = [](const int& a, const int& b) { return a > b ? 1 : (a < b ? -1 : 0); };
     for (std::size_t n : {std::size_t{1}, std::size_t{250}, std::size_t{251}, std::size_t{2000}}) {
-        std::vector<int> keys(n);
-        std::iota(keys.begin(), keys.end(), 0);
+        const std::vector<int> sorted = numbers_below(n);
+        std::vector<int> keys = sorted;
         // The fixed seed gives the same shuffle on each run, so a failure can be repeated.
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
         int_list l;
-        for (int k : keys) l.append(k);
+        ASSERT_TRUE(append_all(l, keys)) << n;
         auto* first_node = l.first();
         l.first()->select(true);
-        ASSERT_TRUE(l.sort(compare)) << n;
-        std::vector<int> sorted(n);
-        std::iota(sorted.begin(), sorted.end(), 0);
+        ASSERT_TRUE(l.sort(ascending<int>)) << n;
         EXPECT_EQ(items_of(l), sorted) << n;
         // Sorting moves the items between nodes and leaves the nodes where they are: the first
         // node, still selected, now holds 0 whatever it held before.
         EXPECT_EQ(l.first(), first_node);
         EXPECT_TRUE(l.first()->selected());
     }
+}
+
+// The list refers to a and b themselves, so they are appended directly and not by append_all,
+// whose const references such a list refuses.
+TEST(GenericList, SortOfReferencesExchangesPointers) {
     int_list by_ref(list_mode::hold_reference);
     int a = 2, b = 1;
-    by_ref.append(a);
-    by_ref.append(b);
-    ASSERT_TRUE(by_ref.sort(compare));
+    ASSERT_TRUE(by_ref.append(a));
+    ASSERT_TRUE(by_ref.append(b));
+    ASSERT_TRUE(by_ref.sort(ascending<int>));
     // Only the pointers change places; a and b keep their values, and the first node now refers to
     // b.
     EXPECT_EQ(by_ref.first()->item, &b);
 }
 
 TEST(GenericList, SortRefusesEmptyAndInlineLists) {
-    auto compare = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    const std::vector<std::string> items{"b", "a"};
     generic_list<std::string> inline_list(list_mode::hold_inline);
-    inline_list.append(std::string("b"));
-    inline_list.append(std::string("a"));
+    ASSERT_TRUE(append_all(inline_list, items));
     // Items held inline cannot be sorted, and the refusal leaves "b" before "a". An empty list is
     // refused as well, so a false answer need not mean that something went wrong.
-    EXPECT_FALSE(inline_list.sort(compare));
-    EXPECT_EQ(items_of(inline_list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(inline_list.sort(ascending<std::string>));
+    EXPECT_EQ(items_of(inline_list), items);
     generic_list<std::string> empty;
-    EXPECT_FALSE(empty.sort(compare));
+    EXPECT_FALSE(empty.sort(ascending<std::string>));
 }
 
 }  // namespace
